The command-line tests use eleven flags that take a value, but they do not try each of them without one, and they never check that values exactly at a limit are accepted. A rule that wrongly refuses zero, or loses the lower bound of `--ad-fill`, would pass unnoticed, and so would a `--seed 0` that looks like no seed at all. The tests should cover these cases and also check that the help text mentions the flags they use, so that a mistake in one flag's handling shows up by that flag's name. The program's behaviour stays as it is.

The contract of ParseCommandLine is broad: it returns false with `error` set when the arguments cannot be used, and its header counts a missing or empty value among the errors that must name the flag. The tests hold it to that contract unevenly. The bad-argument table has a row for an empty `--assets`, for example, but `--data-dir`, `--script` and `--remote-config` are only ever given good values. If one of those three started to accept an empty string, no test would fail.

The limits have a similar gap. The table refuses `--ad-fill 1.5` with the message that the rate must lie between 0 and 1, and the successful parse uses 0.25. Neither input says anything about 0 or 1 themselves, or about a value below 0. The header describes the fill rate as lying in [0, 1], so both ends are legal, and a comparison written as strictly greater than zero would break that without failing a test.

Zero deserves particular care because CommandLine separates "given as zero" from "not given". The fields `seconds` and `adFill` are optionals, and `seed` starts at 0 with a separate `seedGiven` flag next to it. The present test reads `cl.seed` as 42 but does not look at `seedGiven`. With `--seed 42` a parser that forgot to set `seedGiven` would still satisfy `EXPECT_EQ(cl.seed, 42u)`. I therefore check the flag there too, and then repeat the check with `--seed 0`, where the number alone cannot tell the two situations apart.

For the limits I want one successful test with three separate CommandLine objects. The first receives zero for `--seconds`, `--ad-fill` and `--seed`, the second receives `--ad-fill 1` and a screenshot with `--frames 1`, and the third receives only `--quiet`. After the first parse, `zero.seconds` must hold 0.0 and `zero.seedGiven` must be true. After the third, `none.seconds` must be empty and `none.seedGiven` must be false. Putting the zero and the absent value side by side is what shows the distinction.

The optionals need `ASSERT_TRUE` on `has_value()` before they are dereferenced. If the parser accepted the text but left the optional empty, reading it would be undefined behaviour instead of a clean failure. The frame count is weaker evidence, because a screenshot without `--frames` also renders one frame. What matters in that parse is that `--frames 1` is accepted at all, and the asserted return value already covers that. Checking `one.frames` afterwards still guards against a wrong count.

The lower side of the fill rate belongs in the existing table, directly after the 1.5 row, because it is the same kind of case with the same message. Today, if the range check compared only against 1, `--ad-fill 1.5` would still be refused and the table would pass. With `--ad-fill -0.25` in the table, such a parser returns true and `EXPECT_FALSE` fails. A single leading minus is probably read as part of the value, not as the start of another flag, so I expect the range message here and not a complaint about a missing value.

For missing values I could add rows to the table one flag at a time, but then each flag needs two rows that differ only in its name, and nothing keeps the set complete. A list named `kValueFlags` with a loop over it is shorter, and the help test can use the same list. Each flag alone must give its own name followed by " needs a value". For `--frames` alone this also means that the missing value is reported, and not the rule that ties the frame count to a screenshot.

For the empty string I check less. The `--assets` row shows that a text flag reports an empty value as missing, but a numeric flag could reasonably say that '' is not a number. The header promises a refusal that names the flag, and it does not promise that exact wording. So `--seed ""` must return false with `--seed` somewhere in the error, and no more. I clear `error` between the two parses, because otherwise the text from the first failure could satisfy the second check.

The help text is described in the header as the flags followed by the scenes, yet the help test compares it only with GameScenes(). A separate test before it looks for each entry of `kValueFlags` and for the four switches `--headless`, `--offline`, `--quiet` and `--no-ik`. I match just the flag name, without indentation, because the layout of the flag section is not something the contract fixes. CommandLine also has fields such as `species` and `timeOfDay`. Their flag spellings still have to be checked, so I leave them out of the list instead of guessing.

The comment above the first test counts the tests by position, so it has to follow the new order: three successful ones, two failing ones and two about the help text. It should also say that a new value flag joins `kValueFlags`, since unlike the scenes these flags have no list in the program to compare with. Every failure in the loops prints the flag, so one broken entry can be identified without a debugger.

@@ -8,9 +8,10 @@
 namespace {
 
 // Feeds argument lists straight to ParseCommandLine, without starting the game, and checks either
-// the filled CommandLine or the error text. The first two tests take the successful path, and the
-// third runs a table of bad lists through the failing one. The last test compares CommandLineUsage
-// with the scene list itself, so a new scene is covered without a change here. Each parse gets a
+// the filled CommandLine or the error text. The first three tests take the successful path. The
+// next two take the failing one: a table of bad lists, then each value flag without its value. The
+// last two read CommandLineUsage. The final one compares it with the scene list itself, so a new
+// scene is covered without a change here, but a new value flag joins kValueFlags. Each parse gets a
 // CommandLine of its own, so no value carries over from one list to the next.
 TEST(CommandLine, ReadsEveryFlag) {
     CommandLine cl;
@@ -45,6 +46,7 @@
     // after a failure there might be nothing to read.
     EXPECT_DOUBLE_EQ(*cl.seconds, 2.5);
     EXPECT_EQ(cl.seed, 42u);
+    EXPECT_TRUE(cl.seedGiven);
     EXPECT_EQ(cl.reportFile, "r.json");
     EXPECT_EQ(cl.dataDir, "d");
     EXPECT_EQ(cl.scriptFile, "s");
@@ -68,6 +70,32 @@
     EXPECT_EQ(one.frames, 1);
     EXPECT_EQ(three.screenshotFile, "s.png");
     EXPECT_EQ(three.frames, 3);
+}
+
+TEST(CommandLine, AcceptsValuesAtTheirLimits) {
+    CommandLine zero;
+    CommandLine one;
+    CommandLine none;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({"--seconds", "0", "--ad-fill", "0", "--seed", "0"}, zero, error))
+        << error;
+    ASSERT_TRUE(ParseCommandLine({"--ad-fill", "1", "--screenshot", "s.png", "--frames", "1"}, one,
+                                 error))
+        << error;
+    ASSERT_TRUE(ParseCommandLine({"--quiet"}, none, error)) << error;
+    // A zero that was given is a value, and must not look like a flag that was left out.
+    ASSERT_TRUE(zero.seconds.has_value());
+    EXPECT_DOUBLE_EQ(*zero.seconds, 0.0);
+    ASSERT_TRUE(zero.adFill.has_value());
+    EXPECT_FLOAT_EQ(*zero.adFill, 0.0f);
+    EXPECT_EQ(zero.seed, 0u);
+    EXPECT_TRUE(zero.seedGiven);
+    EXPECT_FALSE(none.seconds.has_value());
+    EXPECT_FALSE(none.adFill.has_value());
+    EXPECT_FALSE(none.seedGiven);
+    ASSERT_TRUE(one.adFill.has_value());
+    EXPECT_FLOAT_EQ(*one.adFill, 1.0f);
+    EXPECT_EQ(one.frames, 1);
 }
 
 TEST(CommandLine, RejectsBadArgumentsWithAMessageNamingTheFlag) {
@@ -98,6 +126,7 @@
         {{"--frames", "5"}, "--frames counts the frames of a screenshot run"},
         {{"--headless", "--screenshot", "s.png"}, "--screenshot needs a window"},
         {{"--ad-fill", "1.5"}, "--ad-fill: must lie between 0 and 1"},
+        {{"--ad-fill", "-0.25"}, "--ad-fill: must lie between 0 and 1"},
         {{"--ad-fill", "half"}, "--ad-fill: 'half' is not a number"},
         // Control characters from the command line never reach the terminal raw.
         {{"--\x1b[2J"}, "unknown flag '--\\e[2J'"},
@@ -109,6 +138,38 @@
         // The first argument labels a failure, so a case needs at least one.
         EXPECT_FALSE(ParseCommandLine(c.args, cl, error)) << c.args[0];
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+}
+
+// The flags used in these tests that take a value.
+constexpr const char* kValueFlags[] = {
+    "--scene",  "--seconds",       "--seed",    "--report",     "--data-dir", "--script",
+    "--assets", "--remote-config", "--ad-fill", "--screenshot", "--frames",
+};
+
+TEST(CommandLine, RefusesEachValueFlagWithoutItsValue) {
+    for (const char* flag : kValueFlags) {
+        CommandLine missing;
+        CommandLine empty;
+        std::string error;
+        EXPECT_FALSE(ParseCommandLine({flag}, missing, error)) << flag;
+        EXPECT_NE(error.find(std::string(flag) + " needs a value"), std::string::npos)
+            << flag << ": " << error;
+        // For an empty value only the flag's name is pinned, not the wording. The old text has to
+        // go first, since it names the same flag.
+        error.clear();
+        EXPECT_FALSE(ParseCommandLine({flag, ""}, empty, error)) << flag;
+        EXPECT_NE(error.find(flag), std::string::npos) << flag << ": " << error;
+    }
+}
+
+TEST(CommandLine, HelpMentionsTheFlags) {
+    const std::string usage = CommandLineUsage();
+    for (const char* flag : kValueFlags) {
+        EXPECT_NE(usage.find(flag), std::string::npos) << flag;
+    }
+    for (const char* flag : {"--headless", "--offline", "--quiet", "--no-ik"}) {
+        EXPECT_NE(usage.find(flag), std::string::npos) << flag;
     }
 }
 
